SendAudioData hands each buffer to every listed client but ignores whether the client sent it, and it always returns 0. When a callee misses part of the talk, nothing tells a developer whether the client was refusing audio at that time. We want the debug output to show, when a client is deleted, how many buffers it was offered and sent, and how many it refused before the first, between and after the last. On teardown, it should also show how many buffers were passed in and how many reached no client. Stay silent where no audio was offered, and keep the return value at 0.

SendAudioData walks the list under m_pListLock and calls the client's own SendAudioData for each element. That call returns -1 when the client is not initialised or not in an answered call, and the walk discards the result. The function then returns 0 whatever happened. A buffer that went out to two callees and a buffer that went out to nobody therefore look the same from outside.

That matters because the talk thread can produce audio while a call is still ringing, or after the peer has hung up. In either state the client sends nothing, which is the intended behaviour. The information about when this happened exists for a moment in the return value and is then lost. The destructor does call RtpLibraryPrintStats, but those are the library's global sending statistics, so they cannot say which client refused audio, or when.

The most obvious alternative is to change the return value of the manager's SendAudioData, for example to the number of clients that sent. Its header promises 0, so I leave the result alone. A count per call would also push the bookkeeping onto the talk thread's code, which probably has no use for it. The history of each client is the useful part, and the manager is the place that sees every offer.

The next question is where to keep the counters. The manager's and the client's declarations live in headers that other files include, and I want this change to stay inside the implementation. A map keyed by client pointer would work, but it needs its own allocation, its own failure handling and a removal step wherever a client is deleted. A small class derived from CQmSipClient avoids all of that, because the counters are then born and destroyed with the client.

The base class supports this directly. Its destructor is virtual, so deleting a ListedClient through a CQmSipClient pointer is well defined, and the inherited constructor takes the same arguments that AddClient passes today. AddClient still returns CQmSipClient *, so its callers compile and behave as before. The only difference there is the dynamic type of the object.

The list stores void *, which makes the casts worth some care. AddClient keeps the new object in a CQmSipClient * variable and inserts that pointer, so the other walks can keep casting to CQmSipClient *. In SendAudioData I cast back in two steps, first to CQmSipClient * and then to ListedClient *. That mirrors how the pointer was stored, and it is safe because AddClient is the function that creates the clients.

For each client I count buffers offered and buffers sent, plus the current run of refusals. When a buffer is accepted, the pending run becomes the "before the first" figure if nothing was sent earlier; otherwise it competes for the longest gap. The run then restarts at zero. Whatever remains in it at the end is the number refused after the last sent buffer. These figures separate audio spoken too early, audio spoken too late and a hole in the middle.

Take one client with id 1 that refuses 3 buffers, sends 5, refuses 2, sends 4 and refuses 1. Today the manager returns 0 fifteen times and keeps no trace of the difference. With the tally, deleting the client prints "client 1 audio: 9 of 15 buffers sent, 3 refused before the first, 1 after the last, longest gap 2". A client that is offered 40 buffers and never gets an answered call prints "client 1 audio: none of 40 buffers sent" instead, since the other figures would mean nothing.

The per-client view does not answer whether a given buffer reached anybody, so I also keep two totals for the manager. Suppose ten buffers go to two clients, where the first sends buffers 1 to 6 and the second sends 8 to 10. The tallies say 6 of 10 and 3 of 10, but only the totals show that exactly one buffer, the seventh, reached no client. An empty list counts the same way: the buffer is passed in and nobody gets it.

Those totals have to live at file level, since the manager class has no member for them. That is acceptable because there is one manager for the process, and its header already forbids racing GetInstance with DeleteInstance. The constructor resets the totals, so a manager created after a teardown starts from zero instead of inheriting the previous one's numbers.

Locking needs nothing new. The tallies and totals are updated inside the walk's locked region, next to the sends themselves. A client is deleted only after it has left the list, so no send through the manager can touch its tally while its destructor reads it. The totals are read in the manager's destructor after the mutex is destroyed, and a sender still running at that point would already be an error today.

Printing belongs in ListedClient's destructor, because every way of deleting a client then gets it without a separate call. It runs before the base destructor, so GetClientId is still usable there. A client that was never offered audio prints nothing, and that includes one that AddClient deletes because the insert failed. The totals follow the same rule, so a manager that never carried audio adds no line of its own.

The output goes through SipDebugPrint, which writes to standard error while ORV_DEBUG is on, so ordinary runs stay as quiet as they are. I print the totals just before RtpLibraryPrintStats, so both sets of figures stand together. The counters are unsigned long and increase by one per buffer, so their cost beside a packet send is negligible. A negative result counts as a refusal, which matches the -1 that the client documents; whether a failed RTP send also comes back negative still has to be checked.

A test should capture standard error with ORV_DEBUG set. It can add a client without initialising it, pass in a few buffers, and expect the "none of" line on DelClient, with every SendAudioData call still returning 0. A second case should offer no audio and expect neither line. A third should delete the manager, create a new one, pass in a single buffer and expect a total of 1, which pins down the reset. The existing checks on duplicate ids, duplicate ports and lookup should hold as they stand, because the list's contents and order are handled as before.

@@ -3,7 +3,8 @@
  * the single manager on first use, and DeleteInstance tears it down with the clients still listed.
  * The list owns its clients: AddClient creates them, DelClient and DelAllClient delete them. Every
  * walk or change of the list happens under m_pListLock, while deletion happens after the lock is
- * released.
+ * released. The clients on the list also count the audio offered to them, and each prints its tally
+ * to the debug output when it is deleted.
  */
 #include "CQmSipClientManager.h"
 
@@ -13,6 +14,85 @@
 #include "SipDebug.h"
 
 namespace voiplink {
+
+namespace {
+
+// What became of the buffers offered to one client, in the order they came.
+struct AudioTally {
+    unsigned long offered = 0;
+    unsigned long sent = 0;
+    unsigned long beforeFirst = 0;   // refused before the first one sent
+    unsigned long longestGap = 0;    // longest run refused between two sent ones
+    unsigned long refusedRun = 0;    // refused since the last one sent, or since the start
+
+    void Count(bool accepted)
+    {
+        ++offered;
+        if (!accepted) {
+            ++refusedRun;
+            return;
+        }
+        // A run of refusals is only a gap once a buffer has been sent on either side of it.
+        if (sent == 0)
+            beforeFirst = refusedRun;
+        else if (refusedRun > longestGap)
+            longestGap = refusedRun;
+        ++sent;
+        refusedRun = 0;
+    }
+};
+
+// The client as AddClient makes it: the public class plus its tally. The tally changes only under
+// the list lock, and the destructor runs when the client is off the list.
+class ListedClient : public CQmSipClient {
+public:
+    using CQmSipClient::CQmSipClient;
+    ~ListedClient() override { PrintTally(); }
+
+    // True when the client sent the buffer, false when it refused it.
+    bool Offer(const char *data, int length)
+    {
+        bool accepted = SendAudioData(data, length) >= 0;
+        m_Tally.Count(accepted);
+        return accepted;
+    }
+
+private:
+    void PrintTally() const
+    {
+        if (m_Tally.offered == 0)
+            return;
+        if (m_Tally.sent == 0) {
+            SipDebugPrint("client %d audio: none of %lu buffers sent", GetClientId(), m_Tally.offered);
+            return;
+        }
+        SipDebugPrint("client %d audio: %lu of %lu buffers sent, %lu refused before the first, "
+                      "%lu after the last, longest gap %lu",
+                      GetClientId(), m_Tally.sent, m_Tally.offered, m_Tally.beforeFirst,
+                      m_Tally.refusedRun, m_Tally.longestGap);
+    }
+
+    AudioTally m_Tally;
+};
+
+// The buffers passed to the current manager, whatever clients it had at the time.
+struct FanOutTotals {
+    unsigned long buffers = 0;
+    unsigned long unheard = 0;       // sent by no client
+};
+
+// Changed under the list lock; the manager's constructor resets it.
+FanOutTotals g_fanOutTotals;
+
+void PrintFanOutTotals()
+{
+    if (g_fanOutTotals.buffers == 0)
+        return;
+    SipDebugPrint("audio fan-out: %lu buffers, %lu reached no client", g_fanOutTotals.buffers,
+                  g_fanOutTotals.unheard);
+}
+
+} // namespace
 
 CQmSipClientManager *CQmSipClientManager::pInstance = nullptr;
 
@@ -45,6 +125,8 @@
     if (m_pClientList)
         cv_list_init(m_pClientList);
     m_pListLock = cv_mutex_create();
+    // An earlier manager may have left its totals behind.
+    g_fanOutTotals = FanOutTotals();
     RtpLibraryStart();
 }
 
@@ -58,6 +140,7 @@
         cv_list_special_free(m_pClientList, nullptr);
     if (m_pListLock)
         cv_mutex_destroy(m_pListLock);
+    PrintFanOutTotals();
     RtpLibraryPrintStats();
     RtpLibraryStop();
 }
@@ -80,7 +163,7 @@
         }
     }
     CQmSipClient *client = new (std::nothrow)
-        CQmSipClient(clientId, localSipPort, userName, password, authId, sipServer, sipServerPort);
+        ListedClient(clientId, localSipPort, userName, password, authId, sipServer, sipServerPort);
     if (client && cv_list_insert(m_pClientList, client, -1) < 0) {
         delete client;
         client = nullptr;
@@ -116,7 +199,8 @@
         if (c->GetClientId() == clientId) {
             cv_list_remove_current(&it);
             cv_mutex_unlock(m_pListLock);
-            // Out of the list no sender reaches it; its end waits for its loop.
+            // Out of the list no sender reaches it, so the tally it prints is final; its end waits
+            // for its loop.
             delete c;
             return 0;
         }
@@ -146,8 +230,17 @@
     // its send.
     cv_mutex_lock(m_pListLock);
     cv_list_iter_t it;
-    for (void *e = cv_list_first(m_pClientList, &it); e; e = cv_list_next(&it))
-        static_cast<CQmSipClient *>(e)->SendAudioData(data, length);
+    bool reached = false;
+    for (void *e = cv_list_first(m_pClientList, &it); e; e = cv_list_next(&it)) {
+        // AddClient makes every element a ListedClient but stores it as a CQmSipClient pointer,
+        // hence the two steps.
+        ListedClient *c = static_cast<ListedClient *>(static_cast<CQmSipClient *>(e));
+        if (c->Offer(data, length))
+            reached = true;
+    }
+    ++g_fanOutTotals.buffers;
+    if (!reached)
+        ++g_fanOutTotals.unheard;
     cv_mutex_unlock(m_pListLock);
     return 0;
 }
